A privileged session can lose its stale mark. A private change marks it dirty, but if the same change then cancels the last item buffered for that session, the session ends up clean and may never learn of changes that were not buffered for it. Such a session should stay dirty when its record empties this way, even if cancelled items alone had made it dirty. Ordinary sessions should still become clean.

In the private branch of `applyChange`, `markSystemSessionsDirty` runs first, and then the loop hands the change to the other private buffers of the writer's user. `appendChange` sets `dirty` purely from `count() > 0` after the append. That is right for a session whose flag only reflects buffered items. A privileged session, however, also gets its flag from the mark, which covers changes that are not buffered for it, such as another user's private change. If the append cancels the last buffered item, the count is 0 and the assignment wipes out the mark set a few lines earlier.

Take a power user's private buffer that holds one write item and was also marked because a different user changed private data. Another session of the power user now deletes the buffered record, and the append cancels the pair. Today the mark sets `dirty` to true, the count becomes 0, and `appendChange` sets `dirty` to false, so the other user's change is forgotten. With the new rule the count is still 0, but `dirty` stays true. For an ordinary buffer with the same single item, the result is false both before and after.

Moving the mark below the loop would repair the private branch, but not the public one. That branch returns before any marking, and a public privileged buffer can carry a mark from an earlier private or user change, which a cancelling public change would then clear. Putting the rule into `appendChange` covers both branches, since both go through it. A nonzero count still sets `dirty` to true for every buffer.

The flag is a single bool, so it cannot say whether a mark or a buffered item set it. The price is that a privileged session whose flag came only from items that have since cancelled out also stays dirty, which probably costs it one needless refresh. I accept that, because losing a mark leaves stale data in view. The private user's system session is different: `markSystemSessionsDirty` skips it, so its flag has no mark to protect. I therefore exclude it by comparing the owner key with `systemSessionKey()`, and it keeps following the count. That comparison is only reached when the record is empty and the token is privileged, so the usual append does not pay for building the key.

A test should mark a privileged private buffer, buffer one item in it, cancel that item from another session of the same user, and expect an empty record that is still dirty. The same sequence on a public privileged buffer, with the mark coming from an earlier private change, should give the same result. Two counterparts should end up clean: an ordinary session and the system session. Which pairs of operations cancel is decided inside `changes.append`, so the test has to pick a pair that really empties the record.

@@ -53,12 +53,26 @@
     }
 }
 
-// dirty is set from the count after the append: true while any item of the three kinds is
-// buffered, false if the record ends up empty.
+// Whether markSystemSessionsDirty marks this buffer: every privileged session but the private
+// user's system session.
+bool takesDirtyMarks(const pSelfExpiredBuffer &buffer)
+{
+    return buffer->hasPrivilegedToken() && buffer->ownerKey() != systemSessionKey();
+}
+
+// dirty is settled from the count after the append: true while any item of the three kinds is
+// buffered, false if the record ends up empty. A session that takes dirty marks is the exception:
+// its flag may stand for changes that were never buffered for it, and nothing tells such a mark
+// from a buffered item. An append that empties its record therefore leaves the flag as it was; a
+// needless refresh does less harm than a lost mark.
 void appendChange(const pSelfExpiredBuffer &buffer, const DataSetItem &item, int kind)
 {
-    buffer->record->changes.append(item, kind);
-    buffer->record->dirty = buffer->record->count() > 0;
+    const pSessionDiffBuffer &record = buffer->record;
+    record->changes.append(item, kind);
+    if (record->count() > 0)
+        record->dirty = true;
+    else if (!takesDirtyMarks(buffer))
+        record->dirty = false;
 }
 }
 
@@ -189,7 +203,8 @@
         return;
     }
     // A private change dirties the privileged sessions, and reaches only the other private buffers
-    // of the same user.
+    // of the same user. A privileged session among those keeps its mark even when the change
+    // cancels the last item buffered for it.
     m_tracker->markSystemSessionsDirty();
     for (const pSelfExpiredBuffer &buffer : m_tracker->otherBuffers(writer.sessionKey, false)) {
         if (buffer->record && buffer->userName() == writer.user)
